Several checks on the message, box and cursor helpers can give the wrong verdict. The two tests for overlong messages use one repeated letter, so they cannot tell which part of the text survives. The test that an OK-only warning box leaves a queued answer alone would pass if the box silently discarded it, and the error boxes need the same guarantee. Nothing shows that a queued OK serves just one prompt. The cursor test fails for no good reason if the display count starts above zero. Make these tests fail exactly when the behaviour they name is broken.

These tests share one fault: what they assert is weaker than what their names and comments claim, or depends on state they do not control. A test that passes while its named behaviour is broken is worse than a missing one, because a maintainer relies on it. I keep the existing checks or replace them with stricter ones, and the helpers under test stay as they are.

The truncation tests come first. The ThrowError test formats 3000 copies of 'x' and expects kMessageBufferSize - 1 copies of 'x'. Since every character is equal, the comparison only verifies the length. If the helper kept the last 1023 characters, or dropped a stretch in the middle, the result would be the same string and the test would still pass. The wide test has the same blind spot with 2000 copies of 'y'.

The input therefore has to differ from place to place. I build it from counted numbers separated by commas, cut to the requested length, and compare the result with the first kMessageBufferSize - 1 characters of that same text. An alternative is a repeating alphabet, but it looks identical after any shift of 26, whereas counted numbers identify a position almost by themselves. The text contains no percent sign and no spaces, so it adds no question about conversions or line breaking.

For the 3000-character input, the correct message starts with "0,1,2," and ends with "282,2", which is 1023 characters. Keeping the tail instead would give a message that starts with ",522,". Under the present lines both outcomes are 1023 copies of 'x' and both pass; with numbered text only the first passes. The wide test can reuse the same text, because it is plain ASCII: each character widens to one UTF-16 unit and comes back as one byte in the UTF-8 log.

The queue test has a subtler gap. It queues kBoxCancel, calls WarningBox and expects kBoxOk. That catches a WarningBox that returns the queued Cancel, but not one that removes it from the queue and still returns OK. The name says the answer is not taken, so the queue has to be examined afterwards. The only way to do that through the declared interface is to show a box that does ask a question.

Following up with WarningBoxW while only Cancel is queued would prove nothing, because Cancel is also its default when the queue is empty. I therefore queue Cancel and then OK, show the WarningBox, and expect the next two prompts to return Cancel and OK in that order. If WarningBox had swallowed the Cancel, the first prompt would return OK and the test would fail. If it had swallowed both answers, the second prompt would fall back to Cancel and fail as well.

ErrorBox and ErrorBoxW are also declared as boxes with just an OK button, and queued answers are documented as belonging to the next box that asks a question. The same guarantee should hold for them, so I pin it with the same two answers: both error boxes must return kBoxOk, and the two prompts after them must still receive Cancel and OK. This is a separate test, so that a failure says which kind of box touched the queue.

The WarningBoxW test says that a queued OK replaces the default for the next box, but it stops right after that box. If the queued answer stayed in place for good, the test would still pass. A third prompt with nothing more queued must return Cancel again, and the log must then hold three identical lines instead of two. This also supports the queue tests, since they rely on each prompt consuming exactly one answer.

The cursor test errs in the other direction as well. Its loop shows the cursor only while it is hidden, and its comment concludes that one hide is then enough. That holds when the count starts below zero or at zero. If it starts at 1, the loop does nothing, HideCursor lowers the count to 0, the cursor is still shown, and EXPECT_FALSE fails although HideCursor is correct. Hiding until the cursor disappears and then showing it until it reappears leaves the count at exactly zero from any start.

The name also speaks of each call, while the test makes one. From zero, I call HideCursor twice, so the count should be -2. One show must leave the cursor hidden at -1, and a second must bring it back at 0. A second call that did nothing would make the cursor reappear after the first show, and a call that lowered the count by two would keep it hidden after the second. I keep the check after the first HideCursor and assert visibility, not the returned counts, because visibility is what the header defines in terms of zero.

@@ -45,6 +45,16 @@
     std::string path_;
 };
 
+// Returns `length` characters of counted numbers, "0,1,2,...". Unlike one repeated letter, such a
+// text shows which part of it was kept when it is cut.
+std::string NumberedText(std::size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + ",";
+    text.resize(length);
+    return text;
+}
+
 TEST(ThrowError, ThrowsDomainErrorCarryingTheFormattedMessage) {
     try {
         ThrowError("CIntBD::LoadFiche - fiche inexistante : %d", 42);
@@ -54,17 +64,17 @@
     }
 }
 
-// One place in the buffer goes to the terminating zero, so kMessageBufferSize - 1 characters
-// survive.
+// One place in the buffer goes to the terminating zero, so the first kMessageBufferSize - 1
+// characters survive.
 TEST(ThrowError, AMessageLongerThanTheBufferIsCutAtItsLastCharacter) {
-    std::string longText(3000, 'x');
+    std::string longText = NumberedText(3000);
     std::string message;
     try {
         ThrowError("%s", longText.c_str());
     } catch (const std::domain_error &e) {
         message = e.what();
     }
-    EXPECT_EQ(message, std::string(kMessageBufferSize - 1, 'x'));
+    EXPECT_EQ(message, longText.substr(0, kMessageBufferSize - 1));
 }
 
 // Formatting must happen once: a second pass over the result would treat the argument's %s and %d
@@ -85,31 +95,56 @@
     EXPECT_EQ(Log(), "[Error] \xc3\xa9t\xc3\xa9: 7\n");
 }
 
-// Without a queued answer the result is Cancel; a queued OK replaces it for the next box.
+// Without a queued answer the result is Cancel; a queued OK replaces it for the next box, and the
+// box after that is back to Cancel.
 TEST_F(Boxes, WarningBoxWOffersOkAndCancelAndDefaultsToCancel) {
     EXPECT_EQ(WarningBoxW(u"Ins\u00e9rez le CD"), host::kBoxCancel);
     host::QueueBoxAnswer(host::kBoxOk);
     EXPECT_EQ(WarningBoxW(u"Ins\u00e9rez le CD"), host::kBoxOk);
-    EXPECT_EQ(Log(), "[Warning] Ins\xc3\xa9rez le CD\n[Warning] Ins\xc3\xa9rez le CD\n");
+    EXPECT_EQ(WarningBoxW(u"Ins\u00e9rez le CD"), host::kBoxCancel);
+    const std::string line = "[Warning] Ins\xc3\xa9rez le CD\n";
+    EXPECT_EQ(Log(), line + line + line);
 }
 
+// The two prompts afterwards show that both answers are still queued. Cancel alone would not show
+// it, because a prompt also returns Cancel when the queue is empty.
 TEST_F(Boxes, WarningBoxHasOnlyOkSoAQueuedAnswerIsNotTaken) {
     host::QueueBoxAnswer(host::kBoxCancel);
+    host::QueueBoxAnswer(host::kBoxOk);
     EXPECT_EQ(WarningBox("x"), host::kBoxOk);
+    EXPECT_EQ(WarningBoxW(u"y"), host::kBoxCancel);
+    EXPECT_EQ(WarningBoxW(u"y"), host::kBoxOk);
+}
+
+TEST_F(Boxes, ErrorBoxesHaveOnlyOkSoAQueuedAnswerIsNotTaken) {
+    host::QueueBoxAnswer(host::kBoxCancel);
+    host::QueueBoxAnswer(host::kBoxOk);
+    EXPECT_EQ(ErrorBox("x"), host::kBoxOk);
+    EXPECT_EQ(ErrorBoxW(u"x"), host::kBoxOk);
+    EXPECT_EQ(WarningBoxW(u"y"), host::kBoxCancel);
+    EXPECT_EQ(WarningBoxW(u"y"), host::kBoxOk);
 }
 
 TEST_F(Boxes, AWideMessageLongerThanItsBufferIsCut) {
-    std::u16string longText(2000, u'y');
+    std::string text = NumberedText(2000);
+    std::u16string longText(text.begin(), text.end()); // ASCII, so one unit per character
     WarningBoxW(u"%s", longText.c_str());
-    EXPECT_EQ(Log(), "[Warning] " + std::string(kMessageBufferSize - 1, 'y') + "\n");
+    EXPECT_EQ(Log(), "[Warning] " + text.substr(0, kMessageBufferSize - 1) + "\n");
 }
 
 TEST(HideCursor, EachCallLowersTheDisplayCountOnce) {
-    // Shows the cursor until it becomes visible, so that one hide is enough to hide it. The single
-    // show afterwards would not bring it back if HideCursor had lowered the count twice.
+    // Hides the cursor until it disappears, then shows it until it reappears: the count is then
+    // exactly zero, wherever it started, and one hide is enough to hide the cursor.
+    while (host::IsSystemCursorShown())
+        host::HideSystemCursor();
     while (!host::IsSystemCursorShown())
         host::ShowSystemCursor();
     HideCursor();
+    EXPECT_FALSE(host::IsSystemCursorShown());
+    HideCursor();
+    // Two hides take two shows to undo: fewer if a call had not lowered the count, more if a call
+    // had lowered it twice.
+    host::ShowSystemCursor();
     EXPECT_FALSE(host::IsSystemCursorShown());
     host::ShowSystemCursor();
     EXPECT_TRUE(host::IsSystemCursorShown());
